The GBK tests cover the conversion that turns an unmappable character into '?', but not `from_unicode_exact`, which is meant to return a null array and name the offending character. Cover its documented behaviour: text GBK can hold, empty text, an emoji, a replacement character, a lone surrogate, and which character is named when two are unmappable. Otherwise a silent '?' could slip through where an exact answer is promised.

The summary at the top of this test file says that text GBK cannot hold becomes '?', and that describes `from_unicode`. The header also declares `from_unicode_exact`, whose contract is different: it returns a null `QByteArray` when a character has no GBK form, and it writes the first such character to an optional `QString`, in a form like "U+1F600". The summary does not mention this second contract, and it has no test here. If the function started to substitute '?' or to report the wrong character, these tests would still pass.

I want one new test next to the existing one for degraded input, because the two describe opposite answers to the same problem. For the emoji text "a😀b", `from_unicode` gives "a?b". The exact conversion should give a null array and set the name to "U+1F600". The byte 0xFF between 'a' and 'b' is not UTF-8, so `QString::fromUtf8` turns it into U+FFFD, and the name should then be "U+FFFD".

The success side needs care over null and empty. `QByteArray` treats a null array and an empty one as equal, so `EXPECT_EQ` alone cannot tell a refusal from a successful conversion of empty text. I therefore check `isNull()` explicitly, and for empty text I check `isEmpty()` as well. For text that GBK can hold, I compare the result with `from_unicode` on the same `QString`, which avoids writing out a second set of expected bytes. One of those inputs is "what?". A real question mark has a GBK form, so an implementation that converted loosely and then searched for '?' would wrongly refuse it.

The word "first" in the contract also deserves a check. With one bad character, a function that reports the last one looks correct. I use the emoji and U+FFFD together in both orders: emoji first should give "U+1F600", and U+FFFD first should give "U+FFFD". Each case starts with a fresh `QString`, so a name left by an earlier case cannot satisfy a later one. I do not check what happens to that string after a successful conversion, because the header makes no promise about it.

A lone surrogate has to be built from a `QChar`, since decoding UTF-8 would not produce one. For it I check only that the result is null. The header says it is refused but gives no example of how it is named, so I prefer not to fix that spelling in a test. The same call omits the second argument, which also exercises a refusal when the caller does not ask for the name. The summary comment should mention the exact conversion too, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the GBK helpers: converting to and from Unicode and UTF-8, counting and cutting by whole
  * double-byte characters, reading the first character's code, byte-order comparison and blank
- * trimming. Text that GBK cannot hold becomes '?', and a lone lead byte decodes to U+FFFD. The
+ * trimming. Text that GBK cannot hold becomes '?', while the exact conversion refuses it and names
+ * the first character at fault. A lone lead byte decodes to U+FFFD. The
  * UTF-8 path is tested both on listed odd sequences and on thousands of random strings against the
  * `QString` route.
  */
@@ -34,6 +35,35 @@
     EXPECT_EQ(g("a\xF0\x9F\x98\x80" "b"), QByteArray("a?b"));
     // A lead byte with no second byte at the end decodes to U+FFFD, and the 'a' before it is kept.
     EXPECT_EQ(gbk::to_unicode(QByteArray("a\xB0")), QStringLiteral(u"a\uFFFD"));
+}
+
+TEST(Gbk, ExactConversionRefusesAndNamesUnmappableText)
+{
+    // Text that GBK holds gives the usual bytes; a real '?' is not mistaken for a substitute.
+    const char *const held[] = {"plain ascii", "月亮代表我的心, ABC 123", "what?"};
+    for (const char *utf8 : held) {
+        const QString text = QString::fromUtf8(utf8);
+        EXPECT_FALSE(gbk::from_unicode_exact(text).isNull()) << utf8;
+        EXPECT_EQ(gbk::from_unicode_exact(text), gbk::from_unicode(text)) << utf8;
+    }
+    // A null array means refusal and compares equal to an empty one, so `isNull` is checked too.
+    const QByteArray empty = gbk::from_unicode_exact(QStringLiteral(u""));
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_FALSE(empty.isNull());
+
+    struct Case { const char *utf8; const char *unmappable; } cases[] = {
+        {"a\xF0\x9F\x98\x80" "b", "U+1F600"},
+        {"a\xFF" "b", "U+FFFD"},                       // not UTF-8, decoded to U+FFFD
+        {"\xF0\x9F\x98\x80\xEF\xBF\xBD", "U+1F600"},   // two at fault: the first is named
+        {"\xEF\xBF\xBD\xF0\x9F\x98\x80", "U+FFFD"},
+    };
+    for (const auto &c : cases) {
+        QString unmappable;
+        EXPECT_TRUE(gbk::from_unicode_exact(QString::fromUtf8(c.utf8), &unmappable).isNull()) << c.unmappable;
+        EXPECT_EQ(unmappable, QString::fromUtf8(c.unmappable));
+    }
+    // A lone surrogate is refused as well, here without asking for its name.
+    EXPECT_TRUE(gbk::from_unicode_exact(QString(QChar(0xD800))).isNull());
 }
 
 TEST(Gbk, CountsCharactersNotBytes)
